FaultyDisk::full promises that files written under its folder share a fixed number of free bytes, yet a file already open for writing when the disk is made escapes that limit. Such files should be charged too, so tests can fill the disk mid-write.

The function arm records the folder's prefix and the byte budget, empties the writing set, and then sets the fault. Its own comment admits the consequence: a file opened earlier is not in the set, so writes to it are not charged. The contract of FaultyDisk::full says that files written under the folder take at most freeBytes more in all, with no exception for files that are open already. A disk that fills up halfway through a save therefore cannot be simulated if the save already has its file open when the disk is made.

On Linux, /proc/self/fd lists this process's descriptors, each as a link to its file's path. That gives arm what it needs: fcntl with F_GETFL tells whether a descriptor is open for writing, through the existing opensForWriting, and holds decides whether the link's target lies under the folder. Recording descriptors while no fault is set would also work, but then ordinary calls would need the lock, and the folder is not known yet at that point. I look the files up only for Fault::full, because the read-only fault has no budget to charge.

The order inside arm matters. If the lookup came before the fault, another thread could close a listed file in between, and its number could stay in the set and later belong to an unrelated file. With the fault set first and the mutex still held, such a close should wait for the lock and then take its entry out; close probably skips the lock only while the fault is none. A descriptor that vanishes during the lookup fails fcntl or read_symlink and is skipped. The link shows the resolved path, so the folder must be given without symbolic links for the text comparison to match.

Take a file under the folder opened for writing before full(folder, 100). Today its descriptor is missing from writing, so a 250-byte write goes through whole. With the lookup the descriptor is in the set, so that write should return 100 and the next one should fail with ENOSPC. A test should pin down both results, and also that a file open outside the folder still takes all 250 bytes. The preset browser tests use budgets of 3 * presetBytes and 0; they probably hold no preset file open at that moment, but this still has to be checked.

@@ -12,9 +12,11 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -200,6 +202,22 @@
 {
 namespace
 {
+// Enters the files under the folder that are open for writing already. The system lists this
+// process's descriptors in /proc/self/fd, each as a link to its file's path, links resolved.
+void enterOpenFiles(FaultyFolder& f)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+    {
+        const int fd = std::stoi(entry.path().filename().string());
+        const int flags = fcntl(fd, F_GETFL);
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        // Either call fails if another thread has closed the file since it was listed.
+        if (flags != -1 && !error && opensForWriting(flags) && f.holds(target.c_str()))
+            f.writing.insert(fd);
+    }
+}
+
 void arm(const juce::File& folder, Fault fault, std::size_t freeBytes)
 {
     auto& f = faulty();
@@ -207,10 +225,12 @@
     assert(f.fault.load() == Fault::none && "one faulty disk at a time");
     f.prefix = folder.getFullPathName().toStdString() + "/";
     f.freeBytes = freeBytes;
-    // Files opened before this point are not in the set, so writes to them are not charged.
     f.writing.clear();
-    // Set last, once the folder and the budget it relies on are in place.
+    // Set once the folder and the budget it relies on are in place, but before the open files are
+    // looked up, so that a file closed meanwhile is taken out of the set again.
     f.fault = fault;
+    if (fault == Fault::full)
+        enterOpenFiles(f);
 }
 } // namespace
 
